The tests of the assembled program never get as far as a working session. No telnet client ever connects, so wiring between the telnet socket, the bridge and the chosen engine could break unnoticed. The window's half-second tick is also never fired, although the opening comment promises both timers.

Please cover a bridge that really starts over a KISS port on loopback. A client that connects should be counted and cause a link request to the configured cluster station, and its leaving should be noticed. A tick should make a running bridge listen again after listening has stopped. Existing checks must stay.

The opening comment says that these tests cover the window's timers driving the bridge, in the plural. The timers test emits only `rig.autoMinimize.tick()` and looks for `AutoMinimize.disable` in the journal. `rig.tick` is handed to `ProgramParts` in the `Rig` constructor, but the test never emits its signal. If the connection from that timer to the bridge went missing, the test would still pass.

The second gap is the telnet side. `ProgramParts` exists to connect the socket's events to the bridge and the bridge to the engine that the settings choose. The engine test checks only the type of the object behind `engine()`, that the `kiss` setting is off when nothing is stored, and that the KISS settings were read without problems. That proves the choice, but not that a client's arrival travels through the socket and the bridge and comes out at the engine.

Both gaps need a bridge that has finished starting. `Bridge::start()` only asks the engine to register, and the rest follows from the answer, so something must answer. `FakeEngine` is no help, because `ProgramParts` builds its own engine from the settings. I could play an AGW engine, but then the test would have to speak enough of that protocol to answer a registration. The KISS engine is much simpler: its registration waits for the TNC's port to open, so a plain `QTcpServer` on loopback is enough for the bridge to start.

I therefore add a small `FakeTnc` that listens on a free loopback port, gives its address in the form the `Kiss` setting takes, and collects what the engine writes. The accepted socket belongs to the server, so it needs no cleanup of its own. Both tests declare the TNC before the `Rig`, which means the program's parts are destroyed first and the engine never outlives the port it talks to during teardown.

To recognise the link request, I look for the station's callsign as AX.25 puts it in an address: each character shifted left by one bit. For `GB7DXC` the six bytes are 8E 84 6E 88 B0 86. None of them is a KISS framing or escape byte, so they appear unchanged in the stream, and a substring search is enough. I prefer this to checking that some bytes arrived, because it also proves that the `Cluster` setting reached the engine. I do not decode the whole frame, since its exact layout is the business of the engine's own tests.

The client test starts the bridge, waits until `isRunning()` is true, and checks that the socket listens and that no message box was shown. It then checks that the client count is 0 and that the TNC has not heard the cluster's callsign. After a real `QTcpSocket` connects to the local port, the count must become 1 and the callsign must reach the TNC. When the client disconnects, the count must return to 0. The checks before the connection matter, because they tie the link request to the client and not to start-up.

For the tick, I need an effect that only the bridge's handler can produce. `Bridge` documents listening as part of `onTick()` and limits listening again to the running phase. So I stop the socket, confirm that it no longer listens, emit `rig.tick.tick()` and expect it to listen again. Under the present lines, a lost tick connection leaves the result of the test unchanged. Under the new ones, `isListening()` stays false and the last check fails. The counter text would be a weaker signal, because nothing has been relayed and the text may not change.

The real timing cannot interfere with that check. The rig creates both timers with an interval of 0, for which `WindowTimer` does not tick, and the bridge's interval changes go to `FakeWindow` instead of to these timers. The only tick is therefore the one that the test emits. I leave the auto-minimize check where it is, before the start, so it still examines the same handler on a bridge that has not started.

Start-up, the connection and the disconnection all run through the event loop, so those checks use `QTRY_VERIFY` and `QTRY_COMPARE`. The tick check can be immediate, because emitting the signal calls the handler directly on the same thread, assuming an ordinary connection. The local port comes from `closedPort()`, called while the TNC's server already listens, so the two ports cannot be the same. Another process could in theory take the port before the bridge binds it, but that small risk comes with picking a free port in this way.

Both tests need the same five settings: the callsign, the cluster, the local port, the engine kind and the KISS address. One function returns them, so the two tests cannot drift apart. It would be the third place to spell out the nested map type that `Rig` already writes twice, so I give the type the name `Stored` and use it in `Rig` as well. `Rig` still accepts the same braced lists, and no production code changes. The opening comment gains the client's session, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program's parts as ProgramParts puts them together from a settings store: the engine the settings
-// choose, the socket with their listen policy and local port, the bridge told what could not be used, and
-// the window's timers driving the bridge.
+// choose, the socket with their listen policy and local port, the bridge told what could not be used, a
+// telnet client's session over the chosen engine, and the window's timers driving the bridge.
 #include "ProgramParts.h"
 #include "AgwEngine.h"
 #include "KissEngine.h"
@@ -8,6 +8,7 @@
 #include "WindowTimer.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
@@ -27,11 +28,44 @@
     return server.serverPort();
 }
 
+// A KISS TNC's port: the engine opens it and writes its frames there.
+struct FakeTnc {
+    FakeTnc() { server.listen(QHostAddress::LocalHost, 0); }
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(server.serverPort()); }
+    // Whether the engine has sent `call`, whose characters AX.25 addresses carry shifted left by one bit.
+    bool heard(std::string call) {
+        for (char &c : call)
+            c = static_cast<char>(c << 1);
+        if (port == nullptr)
+            port = server.nextPendingConnection();
+        if (port != nullptr)
+            written += port->readAll().toStdString();
+        return written.find(call) != std::string::npos;
+    }
+
+    QTcpServer server;
+    QTcpSocket *port = nullptr; // the server's child
+    std::string written;        // everything the engine has sent so far
+};
+
+// Stored texts by section and key.
+using Stored = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What a bridge needs to run over `tnc` and serve telnet clients at `localPort`.
+Stored settingsOver(const FakeTnc &tnc, quint16 localPort) {
+    return {{{"Config", "MyCallsign"}, "N0CALL"},
+            {{"Config", "Cluster"}, "GB7DXC"},
+            {{"Config", "LocalPort"}, std::to_string(localPort)},
+            {{"Engine", "Kind"}, "kiss"},
+            {{"Engine", "Kiss"}, tnc.address()}};
+}
+
 struct Rig {
-    explicit Rig(const std::map<std::pair<std::string, std::string>, std::string> &stored)
+    explicit Rig(const Stored &stored)
         : parts(storeWith(stored), {window, tick, autoMinimize, log}) {}
 
-    MemoryStore &storeWith(const std::map<std::pair<std::string, std::string>, std::string> &stored) {
+    MemoryStore &storeWith(const Stored &stored) {
         for (const auto &[sectionAndKey, text] : stored)
             store.values[{kProgramName, sectionAndKey.first, sectionAndKey.second}] = text;
         return store;
@@ -52,6 +86,7 @@
     Q_OBJECT
   private slots:
     void theEngineIsTheOneTheSettingsChoose();
+    void aClientsSessionRunsOverTheChosenEngine();
     void theSocketAndTheBridgeGetTheSettingsAndTheirProblems();
     void theWindowsTimersDriveTheBridge();
 };
@@ -63,6 +98,26 @@
     Rig kiss({{{"Engine", "Kind"}, "kiss"}, {{"Engine", "Kiss"}, "127.0.0.1:8001"}});
     QVERIFY(dynamic_cast<kiss::KissEngine *>(&kiss.parts.engine()) != nullptr);
     QVERIFY(kiss.parts.settings().problems.empty());
+}
+
+void ProgramPartsTest::aClientsSessionRunsOverTheChosenEngine() {
+    FakeTnc tnc;
+    const quint16 localPort = closedPort();
+    Rig rig(settingsOver(tnc, localPort));
+    Bridge &bridge = rig.parts.bridge();
+    bridge.start();
+    QTRY_VERIFY(bridge.isRunning()); // the TNC's port opened
+    QVERIFY(rig.parts.socket().isListening());
+    QVERIFY(rig.window.messages.empty());
+    QCOMPARE(bridge.clientCount(), std::size_t(0));
+    QVERIFY(!tnc.heard("GB7DXC"));
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, localPort);
+    QTRY_COMPARE(bridge.clientCount(), std::size_t(1));
+    QTRY_VERIFY(tnc.heard("GB7DXC")); // the client's arrival asks for the link
+    client.disconnectFromHost();
+    QTRY_COMPARE(bridge.clientCount(), std::size_t(0));
 }
 
 void ProgramPartsTest::theSocketAndTheBridgeGetTheSettingsAndTheirProblems() {
@@ -87,9 +142,17 @@
 }
 
 void ProgramPartsTest::theWindowsTimersDriveTheBridge() {
-    Rig rig({{{"Config", "MyCallsign"}, "N0CALL"}, {{"Config", "Cluster"}, "GB7DXC"}});
+    FakeTnc tnc;
+    Rig rig(settingsOver(tnc, closedPort()));
     emit rig.autoMinimize.tick(); // the bridge's handler switches the timer off
     QVERIFY(std::find(rig.journal.begin(), rig.journal.end(), "AutoMinimize.disable") != rig.journal.end());
+
+    rig.parts.bridge().start();
+    QTRY_VERIFY(rig.parts.bridge().isRunning());
+    rig.parts.socket().stopListening();
+    QVERIFY(!rig.parts.socket().isListening());
+    emit rig.tick.tick(); // a running bridge listens again
+    QVERIFY(rig.parts.socket().isListening());
 }
 
 QTEST_MAIN(ProgramPartsTest)
